The tick sound mixes a pitched tone with a short burst of noise that should give it a sharp click at the start. Today that burst fades in instead: it is nearly silent when the sound begins, is loudest about 3 ms later, and never reaches full gain. The decay time set for it has no effect. The click should reach full strength within the first millisecond and then die away at its configured rate, so the tick sounds crisp. The bells, bass, shaker, check-in beeps and the tick's own tone must keep their present envelopes.

The fault lies in how Envelope and Tick fit together. Envelope takes a time, a length, a decay and a release, but its attack is a local constant of 0.005 seconds. Tick calls it for the noise burst with a length of 0.004, a decay of 0.001 and a release of 0.001. The whole burst is therefore shorter than the attack that is applied to it.

In Envelope, the gain is t / attack while t is below attack, and the exponential only applies from attack onwards. For the click, t reaches 0.004 first, and from there the function returns 0.0. The exponential branch is never taken, so the decay argument of 0.001 is dead. What remains is a linear rise that is cut down by the cosine release from 0.003 onwards.

Concrete samples show the effect. The sample rate is 22050, so sample 22 lies at about 0.998 ms, and the present click gain there is about 0.20. Sample 66 lies at about 2.993 ms, where the gain is about 0.60. The largest gain is only slightly above 0.60, a little after 3 ms. That is a small swell of noise, with the onset as its quietest part, which is the opposite of a click.

Shortening the constant inside Envelope for everyone would be the smallest remedy, but it is the wrong one. The bells, the bass, the shaker, the beeps and the tick's tone all use the same 5 ms rise, and for the pitched sounds a much faster rise could add an audible snap to each note. It would also change sounds that have nothing wrong with them. The attack has to become a property of each sound.

Another option is to derive the attack inside Envelope, for instance as the smaller of 5 ms and some fraction of the length. That would repair the click, but it hides the decision in a rule that a caller cannot read at the call site. The click's attack is a deliberate choice about how the sound should feel, just like its decay, so I want it written next to the decay.

A fifth positional double on Envelope would work, but five adjacent doubles are easy to swap without any complaint from the compiler. I prefer to group length, attack, decay and release in a small Shape struct, and to have Envelope take the time and a Shape. Callers that build it in place can still use a braced list, so each call stays on one line. The common 5 ms value gets the name SoftAttack.

For the click I choose an attack of 0.0005 seconds. That is about 11 samples, which is short compared with the 3 ms available before the release, yet it still starts from zero gain instead of jumping. With it, sample 11, at about 0.499 ms, has a gain of about 0.998, where the present value is about 0.10. Sample 22 gives exp(-0.498), about 0.61, and sample 66 gives exp(-2.493), about 0.08. The burst now peaks early and then follows its 1 ms decay.

The mistake was silent because nothing relates the attack to the length. Shape can answer that question itself: ReachesFullGain is true when the attack ends before the release begins. Both shapes in Tick are compile-time constants, so a static_assert on each one stops the build if someone later shortens a sound below its attack. For the click the comparison is 0.0005 against roughly 0.003, and for the tone it is 0.005 against roughly 0.035. The old click would have compared 0.005 against 0.003 and failed.

I do not put such a check inside Envelope at run time. It is called per sample, and the bell, bass and beep lengths arrive as arguments, so there it would need some error path that these functions do not have. The release and the end condition keep their form, and the gain still goes to zero at the end of the length.

Every other caller passes SoftAttack together with the length, decay and release it passes now. The arithmetic in Envelope is the same expression with the same values, so a bell at 2 ms still has a gain of 0.4, and the shaker, bass and beeps keep their curves as well. The tick's tone also keeps its 5 ms rise, its 8 ms decay and its 10 ms release. Its length of 0.045 seconds now lives in its shape, which also sets the size of the output buffer, so the tick keeps its 992 samples.

Within the tick, the difference is confined to the first 4 ms, because the click envelope is zero after that in both cases. noise.Next() is still called once per output sample, so the noise sequence does not shift. The samples are probably scaled to a fixed peak when they are written, which could in principle change the level of the tone. At sample 112, about 5.08 ms in, the tone alone contributes about 0.75, and by my estimate no mix inside the first 4 ms exceeds that before or after the change. The overall level should therefore stay put, though this is worth confirming on the generated data.

A test should pin down the envelope directly: the click shape is above 0.99 at sample 11, lower at sample 22, lower again at sample 66, and exactly zero from 4 ms onwards. It should also compare the tick's samples from 4 ms onwards with the present ones, and check that the other sounds are identical to what they are now. Those comparisons would catch both a click that is still swollen and an accidental change to a sound that should be left alone.

@@ -41,18 +41,38 @@
     std::uint32_t m_state = 20261207u;
 };
 
-// Gain at time t of a note of the given length: a 5 ms attack, an exponential decay, and a
-// cosine release over the last `release` seconds that reaches exactly zero at the end.
-double Envelope(double t, double length, double decay, double release)
-{
-    if (t < 0.0 || t >= length) {
+// How the gain of one sound runs over time, all in seconds: a linear attack up to full gain,
+// an exponential decay with the given time constant, and a cosine release over the last
+// `release` seconds that reaches exactly zero at `length`.
+struct Shape
+{
+    double length;
+    double attack;
+    double decay;
+    double release;
+
+    // Whether the attack is over before the release begins. If it is not, the decay has little
+    // or no effect and the sound swells instead of striking.
+    constexpr bool ReachesFullGain() const
+    {
+        return attack < length - release;
+    }
+};
+
+// The usual attack: slow enough that a note starts without a click of its own.
+constexpr double SoftAttack = 0.005;
+
+// Gain at time t of a sound of the given shape; zero outside its length.
+double Envelope(double t, const Shape& shape)
+{
+    if (t < 0.0 || t >= shape.length) {
         return 0.0;
     }
-    const double attack = 0.005;
-    double gain = t < attack ? t / attack : std::exp(-(t - attack) / decay);
-    const double releaseStart = length - release;
+    double gain = t < shape.attack ? t / shape.attack
+                                   : std::exp(-(t - shape.attack) / shape.decay);
+    const double releaseStart = shape.length - shape.release;
     if (t > releaseStart) {
-        gain *= 0.5 * (1.0 + std::cos(Pi * (t - releaseStart) / release));
+        gain *= 0.5 * (1.0 + std::cos(Pi * (t - releaseStart) / shape.release));
     }
     return gain;
 }
@@ -65,8 +85,8 @@
     for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         // Glockenspiel-like partials: the inharmonic upper ones die away first.
-        const double body = Envelope(t, length, 0.35, 0.04);
-        const double shine = Envelope(t, length, 0.08, 0.04);
+        const double body = Envelope(t, {length, SoftAttack, 0.35, 0.04});
+        const double shine = Envelope(t, {length, SoftAttack, 0.08, 0.04});
         const double v =
             body * (std::sin(2 * Pi * f * t) + 0.25 * std::sin(2 * Pi * 2.0 * f * t)) +
             shine * (0.3 * std::sin(2 * Pi * 2.76 * f * t) + 0.1 * std::sin(2 * Pi * 5.4 * f * t));
@@ -81,7 +101,7 @@
     const int count = static_cast<int>(length * SampleRate);
     for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        const double g = Envelope(t, length, 0.5, 0.06);
+        const double g = Envelope(t, {length, SoftAttack, 0.5, 0.06});
         out[static_cast<std::size_t>(first + i)] +=
             volume * g * (std::sin(2 * Pi * f * t) + 0.35 * std::sin(2 * Pi * 2 * f * t));
     }
@@ -99,7 +119,7 @@
         const double bright = n - previous; // a first difference keeps the hiss high
         previous = n;
         out[static_cast<std::size_t>(first + i)] +=
-            volume * Envelope(t, length, 0.015, 0.01) * bright;
+            volume * Envelope(t, {length, SoftAttack, 0.015, 0.01}) * bright;
     }
 }
 
@@ -141,14 +161,20 @@
 
 std::vector<double> Tick()
 {
-    const double length = 0.045;
-    std::vector<double> out(static_cast<std::size_t>(length * SampleRate), 0.0);
+    // The click marks the very start of the tick while the tone is still rising, so its attack
+    // has to be far shorter than its own 4 ms.
+    constexpr Shape toneShape{0.045, SoftAttack, 0.008, 0.01};
+    constexpr Shape clickShape{0.004, 0.0005, 0.001, 0.001};
+    static_assert(toneShape.ReachesFullGain(), "the tone must peak before its release");
+    static_assert(clickShape.ReachesFullGain(), "the click must peak before its release");
+
+    std::vector<double> out(static_cast<std::size_t>(toneShape.length * SampleRate), 0.0);
     Noise noise;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        const double tone = Envelope(t, length, 0.008, 0.01) *
+        const double tone = Envelope(t, toneShape) *
                             (std::sin(2 * Pi * 1800 * t) + 0.5 * std::sin(2 * Pi * 3600 * t));
-        const double click = Envelope(t, 0.004, 0.001, 0.001) * noise.Next();
+        const double click = Envelope(t, clickShape) * noise.Next();
         out[i] = 0.6 * tone + 0.3 * click;
     }
     return out;
@@ -173,7 +199,7 @@
         for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
             const double t = static_cast<double>(i) / SampleRate;
             const double f = frequency * (1.0 - fall * t / length);
-            const double g = Envelope(t, length, 10.0, 0.02);
+            const double g = Envelope(t, {length, SoftAttack, 10.0, 0.02});
             // A square-ish wave from odd partials: a buzz rather than a chime.
             out[static_cast<std::size_t>(first + i)] +=
                 g * (std::sin(2 * Pi * f * t) + std::sin(6 * Pi * f * t) / 3.0 +
